The failure handling of Exec line parsing and starting is hard to read. While a line is split, each refusal empties the argument list inside its own return statement, joined with a comma operator. While a program is started, the spawn attributes and file actions are destroyed by hand in more than one place. A refusal added later can easily miss either step. Each failure should simply say that it fails, with the cleanup stated once for parsing and once for starting. This is a style cleanup: accepted lines, resulting arguments, return values and started programs must stay the same.

The behaviour here is sound, but its style works against the reader. The splitting loop and the checks after it refuse a line in six places, and each one is written as `return argv.clear(), false;`. That statement does two unrelated things through the comma operator: it empties the caller's vector and it yields the result. A reader has to stop at each one to see that the value returned is `false` and not something from `clear()`.

The reason for the repetition is a promise to callers: when `parseexecline` returns false, `argv` is empty. The loop pushes finished arguments straight into the caller's vector, so a failure late in the line finds earlier arguments already there. The promise is right, but it belongs to the function as a whole. At present it is restated at each exit, and one exit written as a plain `return false` would break it without any compiler complaint.

The one early exit that is already plain shows the trap. When `unescapevalue` fails, the code says `return false`, which is correct only because `argv.clear()` runs two lines earlier and nothing has been pushed yet. Someone who copies that form into the loop gets a function that leaves half a command line behind. I want the short form to be the correct one wherever a refusal is written.

`runexecline` has the same weakness with different resources. It initialises file actions, then attributes, and if the second initialisation fails it destroys the first by hand. After the spawn it destroys both by hand again. Between these points sit the `/dev/null` redirection, the signal sets and the flags, so the pairing of init and destroy is spread over most of the function. The few lines that matter to its job, the spawn and the handover to `reapprocess`, are hard to pick out.

For parsing, I separate the splitting pass from the public function. A local function `splitarguments` takes the unescaped text and fills `argv`, and each of its refusals but the last is a plain `return false`. `parseexecline` then clears `argv`, runs the two passes joined by `&&`, and returns true if both succeed. Otherwise it clears `argv` once and returns false. The order of the passes becomes visible in a single condition, which suits a parser whose result depends on that order.

I considered a small `fail` lambda inside the existing function, which would clear the vector and return false. It removes the comma operator but keeps the obligation: each exit must still remember to call it. Building into a local vector and swapping it into `argv` on success would also work. However, that gives up whatever capacity the caller's vector already has, and I prefer not to change allocation in a cleanup. One clear after a failed pass is simpler than either.

The contract of `splitarguments` differs from that of the public function, so its comment has to say so. On false, `argv` may still hold the arguments split so far. That is acceptable for a function in the unnamed namespace whose only caller clears afterwards. It also expects `argv` to be empty on entry, because its last check looks at `argv[0]` to decide whether the line names a program. `parseexecline` guarantees that with its first statement.

Take the line `app one "two`. Under the present lines the loop pushes `app` and `one`, then reaches the end with `quoted` still true, so `return argv.clear(), false;` runs and the caller gets false with an empty vector. Under the new lines `splitarguments` returns false while `argv` still holds `app` and `one`. `parseexecline` then clears it and returns false. The caller sees exactly the same result.

An accepted line shows the other side. For `app --open=%f` the code after the percent sign is `f`, a dropped field code, so nothing is appended and the result is `app` and `--open=`, both before and after. For `app %q` the letter `q` is not a code that may be dropped, so the line is refused after `app` has been pushed, and the single clear removes it. The final check also keeps its meaning: no arguments, or an empty first one, still means false.

For starting, I put the file actions and the attributes in a local struct, `spawnsetup`. Its constructor initialises both and fills them in, and its destructor destroys whatever was initialised. Two flags record how far the constructor got. If the file actions fail, the attributes are not attempted, as today. If the attributes fail, only the file actions are destroyed. `ready()` can therefore report `hasattr` alone, because that is set last.

A pair of `std::unique_ptr` objects with custom deleters would be the standard library alternative. It needs a deleter type for each resource and still leaves the configuration calls in `runexecline`, so it costs about as many lines and groups less. A `goto` to a common cleanup label would clash with the early returns used throughout this code. The struct also keeps the comment about the inherited signal mask and ignored signals right beside the calls it explains. I delete its copy operations, since a copy would destroy the same objects twice.

The configuration itself does not change. Standard input is still opened from `/dev/null`, the mask is still empty, the signals still get their default actions, and the flags still include `POSIX_SPAWN_SETSID`. The results of those setter calls are ignored today and stay ignored. Checking them would create new cases in which a program is not started, which is a decision about behaviour and does not belong in a style cleanup.

One ordering does shift. Today both objects are destroyed right after `posix_spawnp` returns, before `rc` is tested. With the struct they live until `runexecline` returns, which is after `reapprocess` has been called. This is harmless, because the spawn has finished with them by then and `reapprocess` receives only the pid and a callback. The error number is in `rc` rather than `errno`, so a later destroy cannot disturb it. As a side benefit, an exception leaving `reapprocess` would find both objects still owned by the struct, which releases them.

The existing tests already check accepted and refused lines, an unclosed quote and a missing program giving -1, and the session of the started child, so they cover most of what could go wrong here. What a test should pin down most firmly is the promise that now rests on one statement: after `app one "two`, `app one %q` and `app one \\`, the vector is empty even though arguments had been split before the failure. A vector that already holds entries before a failing call is worth including as well. The signatures of `parseexecline` and `runexecline` are untouched, so callers such as the one comparing the returned pid with 0 need no change.

@@ -62,12 +62,9 @@
   }
 }
 
-}  // namespace
-
-bool parseexecline(std::string_view line, std::vector<std::string>& argv) {
-  argv.clear();
-  std::string text;
-  if (!unescapevalue(line, text)) return false;
+// The second pass: splits the unescaped text into argv, which must be empty on entry. On false
+// argv may still hold the arguments split so far; parseexecline clears them.
+bool splitarguments(const std::string& text, std::vector<std::string>& argv) {
   std::string arg;
   bool inarg = false;   // an argument has begun (a quoted "" is an empty argument)
   bool quoted = false;
@@ -77,7 +74,7 @@
       if (c == '"') {
         quoted = false;
       } else if (c == '\\') {
-        if (i + 1 >= text.size()) return argv.clear(), false;
+        if (i + 1 >= text.size()) return false;
         // The next character is taken whatever it is, so an escaped quote does not close the
         // argument.
         arg += text[++i];
@@ -102,20 +99,20 @@
       continue;
     }
     if (c == '%') {
-      if (i + 1 >= text.size()) return argv.clear(), false;
+      if (i + 1 >= text.size()) return false;
       const char code = text[++i];
       if (code == '%') {
         arg += '%';
         inarg = true;
       } else if (!dropfieldcode(code)) {
-        return argv.clear(), false;
+        return false;
       }
       // A dropped code does not begin an argument: app %U gives just app, while app --open=%f
       // gives app and --open= with nothing after it.
       continue;
     }
     if (c == '\\') {
-      if (i + 1 >= text.size()) return argv.clear(), false;
+      if (i + 1 >= text.size()) return false;
       arg += text[++i];
       inarg = true;
       continue;
@@ -123,12 +120,57 @@
     arg += c;
     inarg = true;
   }
-  if (quoted) return argv.clear(), false;
+  if (quoted) return false;
   if (inarg) argv.push_back(std::move(arg));
   // The first argument names the program, so a line that is blank or starts with an empty "" is
   // refused.
-  if (argv.empty() || argv[0].empty()) return argv.clear(), false;
-  return true;
+  return !argv.empty() && !argv[0].empty();
+}
+
+// The file actions and attributes of one spawn: filled in by the constructor, and whatever was
+// initialised is destroyed with the object, so runexecline may return at any point.
+struct spawnsetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool hasactions = false;
+  bool hasattr = false;
+
+  spawnsetup() {
+    hasactions = posix_spawn_file_actions_init(&actions) == 0;
+    if (!hasactions) return;
+    hasattr = posix_spawnattr_init(&attr) == 0;
+    if (!hasattr) return;
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // A blocked mask and ignored signals would pass on to the new program, so it gets an empty
+    // mask and default actions; both count only through the flags set below.
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+  ~spawnsetup() {
+    if (hasattr) posix_spawnattr_destroy(&attr);
+    if (hasactions) posix_spawn_file_actions_destroy(&actions);
+  }
+  spawnsetup(const spawnsetup&) = delete;
+  spawnsetup& operator=(const spawnsetup&) = delete;
+
+  // The attributes are initialised last, so having them means having both.
+  bool ready() const { return hasattr; }
+};
+
+}  // namespace
+
+bool parseexecline(std::string_view line, std::vector<std::string>& argv) {
+  argv.clear();
+  std::string text;
+  if (unescapevalue(line, text) && splitarguments(text, argv)) return true;
+  // A pass that fails midway leaves arguments behind; the caller gets none of them.
+  argv.clear();
+  return false;
 }
 
 pid_t runexecline(std::string_view line) {
@@ -139,26 +181,10 @@
   // The pointers lead into argv's strings, so argv must stay unchanged until the spawn returns.
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked mask and ignored signals would pass on to the new program, so it gets an empty mask
-  // and default actions; both count only through the flags set below.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  const spawnsetup setup;
+  if (!setup.ready()) return -1;
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   // posix_spawnp returns the error number itself instead of setting errno, and pid is meaningful
   // only when that is 0.
   if (rc != 0) return -1;
